A fillet or chamfer can be exactly as large as a picked line, so that the corner piece begins at the line's far end. With that line's trim box ticked, the command then stores the piece and can cut the line down to practically no length. That leaves an entity in the drawing which nobody can see and which has no usable direction.

Such a size should be refused before anything is stored or changed, and the size should be asked again. For a chamfer, either of the two sizes may be at fault, so both should be asked again, starting with the first.

The weak spot is in `TrimToCorner`. It checks that the new end `n` lies between one end of the line and the corner `x`, records the undo entity, and writes `n` into whichever end has to move. It never looks at what remains between `n` and the end that stays. When the two practically coincide, the line is stored with both ends in one place.

Take a first line from (0,0) to (50,0), a second from (0,0) to (0,80), and a fillet of radius 49.99999 with the first trim box ticked. The tangent point on the first line is (49.99999,0). The present lines move the end at the corner there, and a line 0.00001 long remains. At radius 50 the tangent point is the far end itself. The outcome then rests on whether `QelPerpPntOnLine` counts an end point as on the segment, which it probably does. If it does, the line gets no length at all; if it does not, the arc is stored and the line still runs to the corner. Neither is a finished corner.

I considered having `TrimToCorner` return without touching such a line. That avoids the degenerate entity, but the user gets an arc with an untrimmed line running past it despite the ticked box. Deleting the used-up line would be a larger change in behaviour, because a command that trims would start removing entities. `PlaceFillet` already refuses a size that gives no fillet the lines can be trimmed to, and asks for the size again. A size that takes a whole line belongs in the same category, so I refuse it the same way.

The refusal has to come before the corner piece is constructed. Creating a `clsDrgEntity` takes the next entity id, so a piece made first and then dropped would waste one. It must also precede `FinishCorner`, which shows and records the piece before it trims anything. For this I need to know beforehand which end would move. I therefore take the side comparison out of `TrimToCorner` into a function that both the check and the trim call, so that the two cannot disagree about the moving end. Only lines whose trim box is ticked are checked, since an unticked line is not shortened.

For the tolerance I reuse the one `TrimToCorner` applies to an end lying at the corner: `IsNearlyEqual` with 0.0001, which means a distance below 0.00005. The check does not depend on the between-ends test, so a rounding error that puts `n` just past the far end is refused as well. One exception is needed. If the end that stays lies at the corner itself, a very small piece is also close to it, although it has not used up the line. The check leaves that case to the existing code.

The chamfer needs more care. The first size click fixes `varCmdPoint1`, and the second moves only `varCmdPoint2`. If the first size is the one that takes a whole line, asking again for just the second size could never succeed. I therefore set `intCommandStep` back to 2 and prompt with `kChamfer.size`. At that step `ChamferValues` works out both ends and the corner afresh. I also match the ends to the lines in local copies instead of swapping the engine's points, so a refused click leaves the preview's points as they were. The stored chamfer line still takes its points in the engine's order.

With the new lines, radii 49.99999 and 50 in the example are both refused, with nothing stored and both lines intact. Radius 30 leaves 20 of the first line and is trimmed as now. Radius 60 puts the tangent point 10 beyond the far end, so the check does not apply, and the arc is stored with that line left alone, as today.

Tests should pin down radius 50 on those two lines: no new entity, no undo step, no id used, and the command still waiting for a size. The same radius with the first trim box unticked should still store the arc. For the chamfer, one case should have the first size use up its line and another the second, each followed by two smaller sizes that complete the command. Radius 30 should confirm that ordinary trims are unaffected.

@@ -94,6 +94,31 @@
 // dblLineSide1 and dblLineSide2: +1 left, -1 right, 0 on the line (or no preview yet).
 LineSide SideBySign(double sign) { return sign > 0 ? LineSide::Left : sign < 0 ? LineSide::Right : LineSide::On; }
 
+bool AtOnePlace(const Point& a, const Point& b) { return modCalcs::IsNearlyEqual(QelDist(a, b), 0, 0.0001); }
+
+// True when the second end of line l is the one a trim to a corner piece moves, false when
+// it is the first (the arguments as for TrimToCorner).
+bool SecondEndMoves(const clsDrgEntity& l, const Point& m1, const Point& m2, const Point& x, LineSide kept) {
+  const LineSide s1 = SideBySign(QelPntSideLine(m1, m2, P1(l)));
+  const LineSide s2 = SideBySign(QelPntSideLine(m1, m2, P2(l)));
+  return s1 != s2 ? s2 != kept : QelDist(P1(l), x) >= QelDist(P2(l), x);
+}
+
+// True when the trim of l to n would leave it no length: n lies at the end that stays.
+bool LeavesNothing(const clsDrgEntity& l, const Point& n, const Point& m1, const Point& m2, const Point& x,
+                   LineSide kept) {
+  const Point stays = SecondEndMoves(l, m1, m2, x, kept) ? P1(l) : P2(l);
+  return !AtOnePlace(stays, x) && AtOnePlace(stays, n);
+}
+
+// True when a corner piece from end1 to end2 takes all of a line whose trim box is ticked.
+bool UsesUpLine(const modDynamics::Corner& k, const Point& end1, const Point& end2) {
+  const LineSide kept1 = SideBySign(engine.dblLineSide2);
+  const LineSide kept2 = SideBySign(engine.dblLineSide1);
+  return (Ticked(C().chkTrim1) && LeavesNothing(*engine.objFirstLine, end1, k.A2, k.B2, k.X, kept1)) ||
+         (Ticked(C().chkTrim2) && LeavesNothing(*engine.objSecondLine, end2, k.A1, k.B1, k.X, kept2));
+}
+
 // Moves one end of line l to its new end n (on l's line), as a corner piece at x with the
 // other line m1-m2 needs: recorded first in the open undo step. The part of l kept lies on
 // side kept of m1-m2 (the side the corner piece was built on), so the end that moves never
@@ -104,14 +129,11 @@
   const Point p1 = P1(l);
   const Point p2 = P2(l);
   const auto reaches = [&](const Point& end) {
-    return !modCalcs::IsNearlyEqual(QelDist(end, x), 0, 0.0001) && modCalcs::QelPerpPntOnLine(end, x, n);
+    return !AtOnePlace(end, x) && modCalcs::QelPerpPntOnLine(end, x, n);
   };
   if (!reaches(p2) && !reaches(p1)) return;
   storeEntity::Document().AddUndoEntity(l, undoChanged);
-  const LineSide s1 = SideBySign(QelPntSideLine(m1, m2, p1));
-  const LineSide s2 = SideBySign(QelPntSideLine(m1, m2, p2));
-  const bool moveP2 = s1 != s2 ? s2 != kept : QelDist(p1, x) >= QelDist(p2, x);
-  if (moveP2) {
+  if (SecondEndMoves(l, m1, m2, x, kept)) {
     l.dblP2X = n[0], l.dblP2Y = n[1];
   } else {
     l.dblP1X = n[0], l.dblP1Y = n[1];
@@ -153,6 +175,11 @@
     storeEntity::Refuse({kFillet.size});
     return;
   }
+  // Nor can a line be trimmed to a fillet that takes all of it.
+  if (UsesUpLine(k, t.T1, t.T2)) {
+    storeEntity::Refuse({kFillet.size});
+    return;
+  }
   auto arc = std::make_shared<clsDrgEntity>();
   arc->intEntityType = entArc;
   arc->dblP1X = t.Z[0], arc->dblP1Y = t.Z[1];
@@ -192,16 +219,23 @@
     modDrawing::EndCommand();  // a chamfer of no length: nothing made or changed
     return;
   }
+  // Each line is cut at the end that lies on it.
+  Point end1 = engine.varCmdPoint1;
+  Point end2 = engine.varCmdPoint2;
+  Point f{0, 0, 0};
+  modCalcs::QelPerp(k.A1, k.B1, end2, f);
+  if (modCalcs::IsNearlyEqual(QelDist(end2, f), 0, 0.00001)) std::swap(end1, end2);
+  // Either size may be the one that takes all of its line: both are asked again.
+  if (UsesUpLine(k, end1, end2)) {
+    storeEntity::Refuse({kChamfer.size});
+    engine.intCommandStep = 2;
+    return;
+  }
   auto line = std::make_shared<clsDrgEntity>();
   line->intEntityType = entLine;
   line->dblP1X = engine.varCmdPoint1[0], line->dblP1Y = engine.varCmdPoint1[1];
   line->dblP2X = engine.varCmdPoint2[0], line->dblP2Y = engine.varCmdPoint2[1];
-  // Each line is cut at the end that lies on it.
-  Point f{0, 0, 0};
-  modCalcs::QelPerp(k.A1, k.B1, engine.varCmdPoint2, f);
-  if (modCalcs::IsNearlyEqual(QelDist(engine.varCmdPoint2, f), 0, 0.00001))
-    std::swap(engine.varCmdPoint1, engine.varCmdPoint2);
-  FinishCorner(line, k, engine.varCmdPoint1, engine.varCmdPoint2);
+  FinishCorner(line, k, end1, end2);
 }
 
 void CornerStep(commandSteps::EntityIds& colEntities, const CornerPrompts& p, void (*place)()) {
